Two failures of the local API pass by themselves: a route gives up on the archive's write lock because another live process holds it, or `/api/events` answers 503 because the stream slots are taken. The reply gives a client no hint when to try again, so it has to guess.

Send a standard `Retry-After` header in whole seconds with such 5xx replies: the lock wait limit in the first case, the event poll period in the second. Promise no time when the lock's holder is stopped. Keep a value the route set itself. Pages on allowed web origins must be able to read the header. Statuses and bodies stay as they are.

The API handler puts a `sqlite::LockWaitLimit` on the stack and then calls `router->Serve`. A route that meets the archive's write lock taken waits a few seconds at most and then fails naming the holder. The limit object records which live holder the last wait gave up on, but the lambda ends right after `Serve`, and that record is lost. The client gets an error text meant for a person and nothing a program can act on.

The event stream has a similar case. Its route refuses a new stream with 503 once the server's slots are taken, and there are eight of them. That state also ends without anyone changing a setting, because a slot comes free when a stream ends. HTTP already has a header for this situation, `Retry-After`, and a number of seconds is its simplest form.

The right moment to decide is directly after `Serve` returns. At that point the limit still lives, the reply's status is known, and the headers can still be set, since the transport sends the reply only after the handler has returned. Doing it here also covers the routes of the table in one place, with or without authentication. Handlers that install a nested limit of their own would record the holder there instead, and those replies would simply stay as they are now.

I don't want to attach the header to each 503. The share routes answer 503 when the server has no share operations at all, and trying again in a few seconds changes nothing there. Parsing the error text would be fragile as well. So I use the two facts that say the cause directly: `limit.gaveUpOn()` for the lock, and a 503 on the path `/api/events` for the slots. The path check makes the frame know one route by name, which is a small cost I accept because that route documents only one reason for a 503.

For the lock, the pause I announce is the limit itself. The request has already waited that long, so a client that pauses for as long again spends no more than half its time in the queue. Taking the value from `limit.limit()` instead of writing a 5 keeps the two in step if the default limit ever changes.

For the streams, the pause is the poll period. Each open stream writes a heartbeat on every tick, and a departed client is probably noticed by such a write, so one period is a sensible time for an abandoned slot to come back. A zero or negative `eventPollInterval` means 15 seconds to the stream, so my helper has to read it the same way. That puts the 15 in a second place, and I name it as a constant with a comment that says where the rule comes from.

A stopped holder needs different treatment. A process suspended with Ctrl-Z keeps the lock until someone continues or ends it, so a number of seconds would be a false promise. `LockHolder` carries `Stopped`, and in that case the lock helper returns no pause. The error body can still tell the user what to do.

I limit the header to statuses of 500 and above. A route may give up on the lock for some side task and still answer 200, and such a reply must not ask for a repeat. A request whose body is not in yet also returns without writing anything; its status reads as 200, so it is untouched. Whether every route that fails on the lock answers with a 5xx still has to be checked; one that chose a 4xx would go without the header. If a route has set `Retry-After` itself, its value stays.

Take a POST that fails with 500 because another running process keeps the lock for the whole wait. Today the reply carries its error body and no `Retry-After`. With the default limit of 5000 ms it will carry `Retry-After: 5`, with the same status and body. For a ninth stream on a server whose `eventPollInterval` is 0, the 503 goes from no header to `Retry-After: 15`. With an interval of 1500 ms it says 2, because I round up: the header takes only whole seconds, and rounding a short test interval down would give 0.

There is one more layer to change. `withCORS` lets a development front end on another port read replies, but a browser hides `Retry-After` from such a page unless `Access-Control-Expose-Headers` names it. The CORS headers are set before `next` runs, when it is not yet known whether the reply will have a `Retry-After`. So I keep the result of `isAllowedWebOrigin` and check the reply again after `next`. Ordinary replies and the 204 for OPTIONS keep exactly the headers they have now. I use `Add` there, so that a list a route might have set is kept.

Nothing changes for existing callers of `Handler()`, because the new functions are local to this source and the header is additive. A client that ignores it behaves as before. Nor does the header make a repeat safe: a route that makes several writes may have done some of them before it gave up, and that question exists today for any client that tries again.

Tests can use the `Handler` overload that takes a route table. A stub on `/api/events` that answers 503 should give 15 with the default interval and 2 with 1500 ms, while a 503 on another path should give no header. A route that fails while a second process holds the lock should give 5, and none when that process is stopped. I would also pin that a route's own `Retry-After` survives, and that the expose header appears only for an allowed origin and only together with `Retry-After`.

@@ -1,6 +1,11 @@
 #include "cli/internal/api/server.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/internal/api/restore_manifest.h"
 #include "cli/internal/apiserve/cookie_rules.h"
@@ -32,10 +37,57 @@
 
 using apiserve::writeNotFound;
 
+namespace {
+
+// Tells a client how many seconds to wait before it tries again.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+
+// The route that answers 503 only while every event stream slot is taken.
+constexpr std::string_view kEventStreamPath = "/api/events";
+
+// The event stream's poll period when the record's is zero or negative
+// (Server::eventPollInterval).
+constexpr std::chrono::seconds kDefaultEventPoll{15};
+
+// The pause after a wait for the archive's write lock was given up: as long
+// as the wait itself. None when no wait gave up on a named holder, or when
+// that holder is stopped: it keeps the lock until someone continues it, so no
+// time can be promised.
+std::optional<std::chrono::nanoseconds> pauseAfterLockWait(const sqlite::LockWaitLimit& limit) {
+  const std::optional<sqlite::LockHolder>& holder = limit.gaveUpOn();
+  if (!holder || holder->Stopped) return std::nullopt;
+  return limit.limit();
+}
+
+// The pause after an event stream was refused for want of a slot: one poll
+// period, in which every open stream writes to its client and so can find it
+// gone. None for any other reply.
+std::optional<std::chrono::nanoseconds> pauseAfterFullStreams(const Server& s, const Request& r,
+                                                              const ResponseWriter& w) {
+  if (r.path != kEventStreamPath || w.status() != 503) return std::nullopt;
+  if (s.eventPollInterval <= 0) return kDefaultEventPoll;
+  return std::chrono::nanoseconds(s.eventPollInterval);
+}
+
+// Sets "Retry-After" on a failed reply whose cause passes by itself, in whole
+// seconds rounded up. A value that the route has set stays.
+void setRetryAfter(const Server& s, const sqlite::LockWaitLimit& limit, const Request& r,
+                   ResponseWriter& w) {
+  if (w.status() < 500 || w.headers().Has(kRetryAfterHeader)) return;
+  std::optional<std::chrono::nanoseconds> pause = pauseAfterLockWait(limit);
+  if (!pause) pause = pauseAfterFullStreams(s, r, w);
+  if (!pause) return;
+  const auto whole = std::chrono::ceil<std::chrono::seconds>(*pause);
+  w.headers().Set(kRetryAfterHeader, std::to_string(whole.count()));
+}
+
+}  // namespace
+
 HttpHandler withCORS(HttpHandler next) {
   return [next = std::move(next)](Request& r, ResponseWriter& w) {
     const std::string origin = r.headers.Get("Origin");
-    if (isAllowedWebOrigin(origin)) {
+    const bool allowed_origin = isAllowedWebOrigin(origin);
+    if (allowed_origin) {
       w.headers().Set("Access-Control-Allow-Origin", origin);
       w.headers().Set("Vary", "Origin");
       w.headers().Set("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
@@ -46,6 +98,11 @@
       return;
     }
     next(r, w);
+    // The browser hides this header from a page of another origin unless the
+    // reply names it.
+    if (allowed_origin && w.headers().Has(kRetryAfterHeader)) {
+      w.headers().Add("Access-Control-Expose-Headers", std::string(kRetryAfterHeader));
+    }
   };
 }
 
@@ -99,6 +156,8 @@
     // holds it.
     sqlite::LockWaitLimit limit;
     router->Serve(*self, r, w);
+    // While the limit still knows whom a wait gave up on.
+    setRetryAfter(*self, limit, r, w);
   };
   api = self->AuthDisabled ? self->withNoAuthRules(std::move(api)) : self->withAuth(std::move(api));
   const bool serve_app = !base::TrimSpace(self->AppDir).empty();
